The home benchmark prints one set of figures for a whole walk, so a slow kind of move disappears among the fast ones. In the cosmic walks most keys go along the long lane and only a few go down and up, so stuttering lane changes can still leave the run inside the 95 % target. Nothing says whether a run met that target either. Show the same figures for each leg of the walk, without altering the walk itself, and end with one table of the legs from the runs that succeeded, saying which meet the target. A missed target should not change the exit code.

The child process builds one flat list of keys, walks it while the clock records, and prints two lines: the interval between swaps and the render thread's sync-to-swap time. Both are computed over every frame of the walk. By the time figures are taken, nothing remembers which key belonged to which kind of move.

That matters because the moves cost different things. Right and Left slide along a lane, while Down and Up change lanes, which probably moves focus, the hero and the list together. In walkLane one pass is 49 Right, 49 Left and 20 alternating Down and Up keys, and there are two passes. So 196 of the 236 keys go along the lane and only 40 change lanes.

A worked example shows the effect. Suppose each key makes exactly one frame. The first swap after recording starts has no predecessor, so there are 235 intervals. If 11 of them exceed 16.7 ms and all 11 fall on lane changes, the present line reports 11 of 235, or 4.7 %, and the run looks as if it meets the target. With the legs separated, "Down and up" reports 11 of 40, which is 72.5 % within the budget, and that is a clear miss. "Right across the lane" has 97 intervals and "Left back along it" has 98, and both are clean.

The obvious way to get there is to call bench::walk once per leg and switch recording on and off around it. I reject that because it changes what is measured. The harness spins for 200 ms at the end of every walk, and record() forgets the last swap, so each leg would start from a settled scene and lose its first interval. In the classic scene a Down leg is a single key, so it would produce almost nothing, and its 122 legs would add more than 24 s of waiting.

So the walk stays one uninterrupted call with the same keys in the same order, and I mark where each leg starts while it runs. The harness sends every key to the window with sendEvent, which means an event filter on the window sees each press before the scene does. LegMarks counts presses, and when the count reaches a leg's first key it stores how many intervals and render-thread times the clock holds at that moment.

Those counts are valid borders because the harness normally sends a key only after a swap has followed the previous one. The frames recorded between two marks are therefore the frames of the leg between them. The exception is a stall of more than 500 ms, after which the harness sends the next key anyway. The late frame may then be counted in the following leg, which I accept, since such a run is visibly broken in its maximum.

I keep two counts per mark rather than one. The first swap after record(true) yields a render-thread time but no interval, so the two lists are offset by one from the start. Using one index for both would shift one of the lists by a frame at every border. Reading the counts copies the clock's vectors, but only at the first key of a leg, and they hold a few hundred doubles, so the cost is negligible beside a frame.

Legs with the same name are pooled. The two passes of walkLane give one row per move, and the forty classic lanes give one "Down a row", one "Right along a row" and one "Left back along it", followed by "Up again". The first classic key, which goes to the lower row of cards, shares the name "Down a row". On its own it would have no interval at all, because it is the first recorded frame.

The figures themselves come from the existing figuresOf and print, so the leg lines look like the lines for the whole run and can be compared directly. The lines for the whole run stay as they are, since anyone comparing with earlier output needs them. The names fit the 24-character column that print uses.

For the verdict I use the target as the closing line states it: at least 95 % of the intervals within 16.7 ms. I do not derive it from p95, because figuresOf picks the value at index 0.95 times the count. With 100 intervals and 5 over budget, that is the first slow one, so p95 would say "miss" although exactly 95 % are within. The percentage is multiplied before it is divided, so 19 of 20 gives exactly 95. A leg without intervals says "no frames" instead of pretending to miss.

The closing table needs data from the children, and their output is forwarded straight to the terminal, so the parent never reads it. I give each child one more argument, the path of a small file, and it writes its finished rows there. The parent only puts the run's label in front of them, so there is no format to parse. The file lives in its own temporary directory, not in the picture cache folder, so the warm-cache runs see exactly the cache that the first run left.

The rows are written only after the check that the walk made at least half as many frames as it had keys, because a run below that measured nothing. The parent also keeps rows only when the child ended well, so a crash during teardown cannot put a failed run into the table. It removes the file in either case, which prevents a later run from inheriting old rows. If the child cannot write the file, it fails with a reason like any other failure here.

I leave the exit code tied to runs that fail, not to missed targets. The target is stated for a load average of 10 or less, so a busy machine can miss it without anything being wrong in the scenes. Making that an error would turn the benchmark into a flaky check. The header comment should say this, since the table now prints the word "misses".

To check the result, I would look at the key counts first: 236 for the two cosmic scenes and 561 for classic, as the present lists add up to. Then the interval counts of a run's legs must sum to the count for the whole run, and likewise for the render-thread times. A run forced to fail should appear as FAILED and contribute no rows to the table.

@@ -9,19 +9,24 @@
 //   back along it, then up again.
 // Prints, per run, the interval between swaps (what the eye sees) and the render thread's time
 // from the sync to the swap: median, p95, max and the count over 16.7 ms (target: 95 % of the
-// intervals within 16.7 ms), the picture requests the run made and the load average. An argument
+// intervals within 16.7 ms), the same figures for each leg of the walk (the moves of one kind:
+// along a lane, back, from lane to lane), the picture requests the run made and the load average.
+// A closing table lists the legs of the runs that ended well and whether each meets the target; a
+// missed target alone does not fail the benchmark, as it depends on the machine's load. An argument
 // ("cosmic-view", "cosmic", "classic") runs one scene only. A run that fails says why (a missing
 // piece of the scene, no OpenGL frame, a walk without frames, an exception, a signal) and the
 // benchmark exits non-zero.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -56,6 +61,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kPosters = 50;
+// The share of a leg's intervals that must lie within the frame budget.
+constexpr double kTargetPercent = 95.0;
 
 const char* const kCosmicScene = R"(
 import QtQuick
@@ -170,9 +177,118 @@
   return data;
 }
 
-// One run in its own process: the scene, the renderer, the panel's address and the cache folder.
+// One stretch of a walk: keys of one kind of move. Legs of the same name share their figures.
+struct Leg {
+  std::string name;
+  std::vector<int> keys;
+};
+
+std::vector<int> keysOf(const std::vector<Leg>& legs) {
+  std::vector<int> keys;
+  for (const Leg& leg : legs) append(keys, leg.keys);
+  return keys;
+}
+
+// How many figures a clock holds. The two differ: the first swap recorded ends no interval.
+struct FrameCounts {
+  std::size_t intervals = 0;
+  std::size_t renderThread = 0;
+};
+
+// Notes how many figures the clock held when the first key of each leg reached the window, so
+// that one uninterrupted walk can be told apart by leg. A key is sent after the swap of the frame
+// before it, so the frames between two marks are those of the leg between them.
+class LegMarks : public QObject {
+ public:
+  LegMarks(QQuickWindow& window, bench::FrameClock& clock, const std::vector<Leg>& legs)
+      : m_clock(clock) {
+    std::size_t first = 0;
+    for (const Leg& leg : legs) {
+      m_firstKeys.push_back(first);
+      first += leg.keys.size();
+    }
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (m_starts.size() < m_firstKeys.size() && m_keysSeen == m_firstKeys[m_starts.size()]) {
+        m_starts.push_back({m_clock.intervals().size(), m_clock.renderThread().size()});
+      }
+      ++m_keysSeen;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // One for each leg begun so far.
+  const std::vector<FrameCounts>& starts() const { return m_starts; }
+
+ private:
+  bench::FrameClock& m_clock;
+  std::vector<std::size_t> m_firstKeys;  // the place of each leg's first key in the walk
+  std::vector<FrameCounts> m_starts;
+  std::size_t m_keysSeen = 0;
+};
+
+// The frame times of all legs of one name.
+struct LegFrames {
+  std::string name;
+  std::vector<double> intervals;
+  std::vector<double> renderThread;
+};
+
+// The walk's times split at the legs' starts, in the order in which the names first come.
+std::vector<LegFrames> framesByLeg(const std::vector<Leg>& legs,
+                                   const std::vector<FrameCounts>& starts,
+                                   const std::vector<double>& intervals,
+                                   const std::vector<double>& renderThread) {
+  const auto take = [](std::vector<double>& to, const std::vector<double>& from, std::size_t begin,
+                       std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  std::vector<LegFrames> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const FrameCounts end = i + 1 < starts.size()
+                                ? starts[i + 1]
+                                : FrameCounts{intervals.size(), renderThread.size()};
+    auto frames = std::find_if(out.begin(), out.end(), [&](const LegFrames& known) {
+      return known.name == legs[i].name;
+    });
+    if (frames == out.end()) frames = out.insert(out.end(), LegFrames{legs[i].name, {}, {}});
+    take(frames->intervals, intervals, starts[i].intervals, end.intervals);
+    take(frames->renderThread, renderThread, starts[i].renderThread, end.renderThread);
+  }
+  return out;
+}
+
+double percentWithin(const bench::Figures& f) {
+  if (f.count == 0) return 0.0;
+  return 100.0 * (static_cast<double>(f.count) - f.over) / static_cast<double>(f.count);
+}
+
+const char* verdictOf(const bench::Figures& f) {
+  if (f.count == 0) return "no frames";
+  return percentWithin(f) >= kTargetPercent ? "meets the target" : "misses the target";
+}
+
+// Writes a run's rows of the closing table, one a leg; false when the file cannot be written.
+bool writeSummary(const std::string& path, const std::string& scene, const std::string& renderer,
+                  const std::vector<LegFrames>& legs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (const LegFrames& leg : legs) {
+    const bench::Figures f = figuresOf(leg.intervals);
+    std::fprintf(file, "%-12s %-9s %-24s %5.1f %%  p95 %6.2f ms  %s\n", scene.c_str(),
+                 renderer.c_str(), leg.name.c_str(), percentWithin(f), f.p95, verdictOf(f));
+  }
+  return std::fclose(file) == 0;
+}
+
+// One run in its own process: the scene, the renderer, the panel's address, the cache folder and
+// the file that takes the run's rows of the closing table.
 int runScene(const std::string& scene, const std::string& renderer, const std::string& base,
-             const QString& cacheDir, int argc, char** argv) {
+             const QString& cacheDir, const std::string& summaryPath, int argc, char** argv) {
   const bool software = renderer == "software";
   QQuickWindow::setGraphicsApi(software ? QSGRendererInterface::Software
                                         : QSGRendererInterface::OpenGL);
@@ -189,12 +305,14 @@
   std::unique_ptr<home::CosmicCoverListModel> channels;
   home::CosmicHeroStageViewModel hero;
   QQmlComponent component(&engine);
-  std::vector<int> keys;
-  const auto walkLane = [&keys] {
+  std::vector<Leg> legs;
+  const auto walkLane = [&legs] {
+    std::vector<int> downAndUp;
+    for (int i = 0; i < 10; ++i) append(downAndUp, {Qt::Key_Down, Qt::Key_Up});
     for (int pass = 0; pass < 2; ++pass) {
-      append(keys, repeated(Qt::Key_Right, kPosters - 1));
-      append(keys, repeated(Qt::Key_Left, kPosters - 1));
-      for (int i = 0; i < 10; ++i) append(keys, {Qt::Key_Down, Qt::Key_Up});
+      legs.push_back({"Right across the lane", repeated(Qt::Key_Right, kPosters - 1)});
+      legs.push_back({"Left back along it", repeated(Qt::Key_Left, kPosters - 1)});
+      legs.push_back({"Down and up", downAndUp});
     }
   };
   if (scene == "cosmic-view") {
@@ -216,13 +334,13 @@
     walkLane();
   } else {
     component.loadUrl(QUrl(QStringLiteral("qrc:/Tarvio/Home/HomeScreen.qml")));
-    keys.push_back(Qt::Key_Down);  // the lower row of cards
+    legs.push_back({"Down a row", repeated(Qt::Key_Down, 1)});  // the lower row of cards
     for (int lane = 0; lane < 40; ++lane) {
-      keys.push_back(Qt::Key_Down);
-      append(keys, repeated(Qt::Key_Right, 6));
-      append(keys, repeated(Qt::Key_Left, 6));
-    }
-    append(keys, repeated(Qt::Key_Up, 40));
+      legs.push_back({"Down a row", repeated(Qt::Key_Down, 1)});
+      legs.push_back({"Right along a row", repeated(Qt::Key_Right, 6)});
+      legs.push_back({"Left back along it", repeated(Qt::Key_Left, 6)});
+    }
+    legs.push_back({"Up again", repeated(Qt::Key_Up, 40)});
   }
   QVariantMap initial;
   if (movies) {
@@ -279,31 +397,58 @@
   const std::string gl = software ? std::string("Qt Quick software") : bench::glRenderer(window);
   if (gl == "?") return fail("no frame was rendered with an OpenGL context");
 
+  const std::vector<int> keys = keysOf(legs);
+  LegMarks marks(window, clock, legs);
   clock.record(true);
   bench::walk(window, keys);
   clock.record(false);
+  const std::vector<LegFrames> byLeg =
+      framesByLeg(legs, marks.starts(), clock.intervals(), clock.renderThread());
   std::printf(" %s, %s (%s), %zu keys one a frame:\n", scene.c_str(), renderer.c_str(), gl.c_str(),
               keys.size());
   print("interval between swaps", figuresOf(clock.intervals()));
   print("render thread sync-swap", figuresOf(clock.renderThread()));
+  std::printf(" interval between swaps, by leg:\n");
+  for (const LegFrames& leg : byLeg) print(leg.name.c_str(), figuresOf(leg.intervals));
+  std::printf(" render thread sync-swap, by leg:\n");
+  for (const LegFrames& leg : byLeg) print(leg.name.c_str(), figuresOf(leg.renderThread));
   std::fflush(stdout);
   // A walk whose keys made (almost) no frames measured nothing.
   const std::size_t frames = clock.intervals().size();
   if (frames < keys.size() / 2) {
     return fail(std::to_string(frames) + " frames for " + std::to_string(keys.size()) + " keys");
   }
+  if (!writeSummary(summaryPath, scene, renderer, byLeg)) {
+    return fail("its rows of the closing table could not be written");
+  }
   root.reset();
   bench::spin(100);
   return 0;
 }
 
+// The rows a run left for the closing table, each after the run's label. The file goes with them,
+// so that no later run is taken for this one.
+std::vector<std::string> takeSummary(const QString& path, const char* label) {
+  std::vector<std::string> rows;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return rows;
+  const QByteArray column = QByteArray(label).leftJustified(23);
+  while (!file.atEnd()) {
+    const QByteArray row = column + file.readLine().trimmed();
+    rows.push_back(row.toStdString());
+  }
+  file.remove();
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc >= 6 && std::string(argv[1]) == "--run") {
+  if (argc >= 7 && std::string(argv[1]) == "--run") {
     bench::explainUncaught("home_frame_bench");
-    return runScene(argv[2], argv[3], argv[4], QString::fromLocal8Bit(argv[5]), argc, argv);
+    return runScene(argv[2], argv[3], argv[4], QString::fromLocal8Bit(argv[5]), argv[6], argc,
+                    argv);
   }
   if (bench::needsXvfb()) return bench::runUnderXvfb(argv);
   QCoreApplication app(argc, argv);
@@ -311,13 +456,21 @@
   panel.start();
   panel.servePictureAddresses();
   QTemporaryDir cache;
+  QTemporaryDir summaries;  // apart from the cache, which the runs must find as they left it
+  const QString summaryPath = summaries.filePath(QStringLiteral("legs.txt"));
+  std::vector<std::string> summary;
   std::printf("home frame times, %d x %d under Xvfb; load average before: %s\n", kWidth, kHeight,
               bench::loadAverage().c_str());
   const auto run = [&](const char* scene, const char* renderer, const char* label) {
     const int before = panel.pictureRequests();
     const bool ok = bench::runChild(
         "home_frame_bench",
-        {"--run", scene, renderer, QString::fromStdString(panel.baseUrl()), cache.path()}, label);
+        {"--run", scene, renderer, QString::fromStdString(panel.baseUrl()), cache.path(),
+         summaryPath},
+        label);
+    // Taken from every run, kept only from one that ended well.
+    const std::vector<std::string> rows = takeSummary(summaryPath, label);
+    if (ok) summary.insert(summary.end(), rows.begin(), rows.end());
     std::printf("  (%s) picture requests to the panel: %d; load average: %s\n", label,
                 panel.pictureRequests() - before, bench::loadAverage().c_str());
     return ok;
@@ -329,6 +482,10 @@
     ok = run(scene, "mesa", "first run, cold cache") && ok;
     for (const char* renderer : {"mesa", "software"}) ok = run(scene, renderer, "warm cache") && ok;
   }
+  if (!summary.empty()) {
+    std::printf("share of the intervals within 16.7 ms, by leg of the walk:\n");
+    for (const std::string& row : summary) std::printf("  %s\n", row.c_str());
+  }
   std::printf(
       "target: 95 %% of the intervals within 16.7 ms (60 fps) at a load average of 10 or less\n");
   return ok ? 0 : 1;
